The sweep grid tests leave part of the grid's behaviour unchecked. Each box is added under its own position in the list, so a grid that reported positions instead of ids would pass. The boxes are random, so one that exactly touches a query hardly ever turns up. Box sizes also jump from well under the per-box cell limit to well past it. Please make the tests catch mistakes with ids, with boxes that touch a query or lie just clear of it, and with boxes around the cell limit. A box missed there is a trigger that silently never fires.

The random grid test compares `Query` with a plain scan, which is the right idea. However, the data it feeds in hides three kinds of mistake. I want to keep that comparison, improve what goes into it, and add two tests whose boxes are placed deliberately instead of drawn.

The first weakness is the id. The test calls `grid.Add(i, boxes[i].min, boxes[i].max)`, where `i` is also the box's position in `boxes`. The grid keeps boxes in a vector and works with indices into it, and only at the last moment does it turn an index into `id`. If a line in `Query` passed the index to `visit`, the result would be identical as long as boxes are stored in the order they are added.

The box at position 7 shows this. Today it is added as 7, so both a correct grid and one that confuses index and id report 7, and the comparison passes. With ids computed as 1000 + 3 * index, the same box is added as 1021. The confused grid still reports 7, which no id can equal in a list of 300 boxes, so the comparison fails. The ids still ascend with the index, so the scan keeps producing an ordered list.

The second weakness is touching. The comment on `Overlap` says that boxes which merely touch overlap and that the grid has to report them. The random test draws float coordinates, so two faces with exactly equal values are very unlikely. A grid that used `<` where it needs `<=` would most likely pass.

Suppose the query ends at x = 0 and a box starts at x = 0, while both share the same ground along the other two axes. `Overlap` says yes, because `x.min.x <= y.max.x` holds with equality. The present data practically never asks this question. The new test asks it on every face, edge and corner. It derives the boxes from the query with a gap of 0 and expects a visit, then uses a gap of 0.25 and expects none.

The coordinates in that test have to be exact, or the result would depend on rounding. With a cell size of 2, the query runs from -2 to 0 in x and from 2 to 4 in z, and the box sizes are 2 and 40. All these sums and differences are small whole numbers or quarters, which a float holds exactly. Placing the x and z faces on cell borders also matters, because a slip in assigning a border coordinate to a cell would do its damage there. Starting below zero brings in negative cells as well.

I write the expected ids in that test from the construction and do not call `Overlap` for them. If the scan and the grid shared the same wrong comparison, comparing one with the other would show nothing. The boxes built with a gap of 0 must be visited and those with a gap of 0.25 must not, whatever the helper says. One of the 27 positions is level with the query on all three axes and truly overlaps it, so it belongs with the visited boxes and has no counterpart with a gap.

The third weakness is the cell limit. The cell size is 2 metres and the limit is 16 cells per box. Small boxes are at most 3 metres across, so they cover at most 3 by 3 cells, which is 9. Large ones are at least 10 metres across in x and z, so they cover at least 25. Nothing lands near 16, which is where an off-by-one could drop a box from both the bucketed and the set-aside group, or put it in both.

For this I use strips of 15, 16 and 17 cells, along x and along z, computed from the `SweepGrid` constants so that they follow the limit if it changes. A small query sits in the middle of each covered cell and of each neighbouring one. It must find the strip exactly once inside the strip and not at all outside it. I do not assert which side of the limit a 16-cell box falls on, because that is internal to the grid; the contract is only that the box is visited once.

`Query` also has two ways of looking. When the query covers more cells than there are boxes, it walks over the boxes; otherwise it goes through the buckets. A query over the full 16-cell strip, including the border cells at its far ends, covers 17 by 2 cells, which is 34. Against the strip alone that takes the walk. With 100 distant filler boxes it goes through the buckets, where the same box turns up in many cells and must still be reported once. The touching test also uses both routes, by querying all 53 boxes together and then each box alone.

I considered snapping the random coordinates to whole metres, which would produce touching boxes in the existing test. That would still leave it to chance which faces are hit, and it would not reach the cell limit. Deliberate boxes cost a little more code, but a failure then names the size or the strip. The random test stays, since it covers mixtures that I would not think of.

Three tests now need to fill the grid and collect visits, and the random one also scans the list, so these steps become small functions. The scanning and collecting ones return vectors, which lets the random test keep its `ASSERT_EQ` with the round and query in the message. Sorting the visited ids while keeping duplicates remains essential, because it is how a double visit is noticed, so that comment moves along with the code.

Some comments need attention. The one about leftovers after `boxes.resize(150)` speaks of an id of 150 or more, which is no longer how ids look. The check itself still works, because a leftover box would be reported under an id that the shorter list does not contain. The final check on the empty grid keeps its query from -100 to 100 and still demands no visits. I also include `<cstdint>` directly, since the new functions name `std::uint32_t` in their signatures.

All of this relies on the documented behaviour of `Query`, which is one call per overlapping box, with equality counting as overlap in its `Overlaps` check. The cell calculation itself lives in the implementation, and I assume it is a plain, monotonic division by the cell size. Under that assumption two boxes that share a coordinate also share a cell, so the new expectations should hold for the grid as it stands.

@@ -1,9 +1,11 @@
 // The distances the swept-trigger pass and the capsule-box contacts rest on, checked against
-// dense sampling, and the grid that hands out candidate boxes, checked against a plain scan.
+// dense sampling, and the grid that hands out candidate boxes, checked against a plain scan and
+// with boxes placed where it could slip: just touching the query, and around the cell limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -139,10 +141,56 @@
 };
 
 // Comparisons include equality, so boxes that merely touch overlap, and the grid has to report
-// them too.
+// them too. Random boxes hardly ever touch exactly, so a test below places such boxes on purpose.
 bool Overlap(const GridBox& x, const GridBox& y) {
     return x.min.x <= y.max.x && x.max.x >= y.min.x && x.min.y <= y.max.y && x.max.y >= y.min.y &&
            x.min.z <= y.max.z && x.max.z >= y.min.z;
+}
+
+// The id a box is added under. It ascends with the index but is never a valid index in these
+// tests, so a grid that hands back indices instead of ids fails.
+std::uint32_t IdOf(std::uint32_t index) {
+    return 1000 + 3 * index;
+}
+
+void Refill(engine::SweepGrid& grid, const std::vector<GridBox>& boxes) {
+    grid.Clear();
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        grid.Add(IdOf(i), boxes[i].min, boxes[i].max);
+    grid.Build();
+}
+
+// What the grid should visit, in ascending order because IdOf ascends.
+std::vector<std::uint32_t> ScannedIds(const std::vector<GridBox>& boxes, const GridBox& query) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (Overlap(boxes[i], query))
+            ids.push_back(IdOf(i));
+    }
+    return ids;
+}
+
+// What the grid does visit. Sorting drops the visiting order, which is not checked, but keeps
+// duplicates, so a box visited twice still fails a comparison.
+std::vector<std::uint32_t> VisitedIds(engine::SweepGrid& grid, const GridBox& query) {
+    std::vector<std::uint32_t> ids;
+    grid.Query(query.min, query.max, [&](std::uint32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A cube beside the query. On each axis, side -1 ends it `gap` below the query, 1 starts it `gap`
+// above, and 0 starts it level with the query's minimum.
+GridBox Beside(const GridBox& query, const glm::ivec3& side, float size, float gap) {
+    GridBox box{query.min, query.max};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (side[axis] < 0)
+            box.min[axis] = query.min[axis] - gap - size;
+        else if (side[axis] > 0)
+            box.min[axis] = query.max[axis] + gap;
+        box.max[axis] = box.min[axis] + size;
+    }
+    return box;
 }
 
 TEST(SweepGridTest, QueriesVisitEachOverlappingBoxOnceAndNothingElse) {
@@ -150,6 +198,8 @@
     std::uniform_real_distribution<float> place(-40.0f, 40.0f);
     std::uniform_real_distribution<float> small(0.05f, 3.0f);
     std::uniform_real_distribution<float> large(10.0f, 60.0f);  // past the cell limit: kept aside
+    // Small boxes cover at most 9 cells and large ones at least 25; sizes around the limit have a
+    // test of their own below.
     auto make = [&](bool big) {
         // Heights are squeezed to a tenth, min.y in [-4, 4], giving a flat arena; big boxes are
         // large in x and z only.
@@ -164,39 +214,105 @@
 
     engine::SweepGrid grid;
     for (int round = 0; round < 2; ++round) {  // the second round reuses the cleared grid
-        grid.Clear();
-        // Ids are indices into boxes, so the plain scan below lists its expected ids already in
-        // ascending order.
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            grid.Add(i, boxes[i].min, boxes[i].max);
-        grid.Build();
+        Refill(grid, boxes);
         for (int q = 0; q < 300; ++q) {
             // Mostly bullet-sized queries; every tenth spans most of the arena (walks every box).
             const GridBox query = make(q % 10 == 0);
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-                if (Overlap(boxes[i], query))
-                    expected.push_back(i);
-            }
-            std::vector<std::uint32_t> visited;
-            grid.Query(query.min, query.max, [&](std::uint32_t id) { visited.push_back(id); });
-            // Sorting drops the visiting order, which is not checked, but keeps duplicates, so a
-            // box visited twice still fails the comparison.
-            std::sort(visited.begin(), visited.end());
-            ASSERT_EQ(visited, expected) << "round " << round << " query " << q;
-        }
-        // The second round has half the boxes, so an id of 150 or more left over from the first
-        // would show up as an unexpected visit.
+            ASSERT_EQ(VisitedIds(grid, query), ScannedIds(boxes, query))
+                << "round " << round << " query " << q;
+        }
+        // The second round has half the boxes, so an id of IdOf(150) or more left over from the
+        // first would show up as an unexpected visit.
         boxes.resize(150);
     }
 
     // An empty grid must build and answer too. Boxes start at -40 or above and reach at most 40 +
     // 60 = 100, so this query would meet any that Clear left behind.
-    grid.Clear();
-    grid.Build();
-    int visits = 0;
-    grid.Query(glm::vec3(-100.0f), glm::vec3(100.0f), [&](std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    Refill(grid, {});
+    EXPECT_TRUE(VisitedIds(grid, {glm::vec3(-100.0f), glm::vec3(100.0f)}).empty());
+}
+
+TEST(SweepGridTest, BoxesThatTouchTheQueryAreVisitedAndBoxesJustClearOfItAreNot) {
+    constexpr float kCell = engine::SweepGrid::kCellSize;
+    // Starts below zero in x and has its x and z faces on cell borders. Every coordinate here is
+    // exact in a float, so touching means equal.
+    const GridBox query{glm::vec3(-kCell, 0.0f, kCell), glm::vec3(0.0f, 1.0f, 2 * kCell)};
+    engine::SweepGrid grid;
+    for (const float size : {kCell, 20 * kCell}) {  // within the cell limit, and past it
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<GridBox> touching;
+        std::vector<GridBox> apart;
+        for (int n = 0; n < 27; ++n) {
+            // Every mix of -1, 0 and 1. All zeros overlaps the query whatever the gap.
+            const glm::ivec3 side(n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1);
+            touching.push_back(Beside(query, side, size, 0.0f));
+            if (side != glm::ivec3(0))
+                apart.push_back(Beside(query, side, size, 0.25f));
+        }
+
+        // The expected ids follow from the placing, not from Overlap.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < touching.size(); ++i)
+            expected.push_back(IdOf(i));
+        std::vector<GridBox> all = touching;
+        all.insert(all.end(), apart.begin(), apart.end());
+        Refill(grid, all);
+        EXPECT_EQ(VisitedIds(grid, query), expected);
+
+        // Alone in the grid, a box is outnumbered by the query's cells, so the grid walks its boxes.
+        for (const GridBox& box : touching) {
+            Refill(grid, {box});
+            EXPECT_EQ(VisitedIds(grid, query), std::vector<std::uint32_t>(1, IdOf(0)));
+        }
+        for (const GridBox& box : apart) {
+            Refill(grid, {box});
+            EXPECT_TRUE(VisitedIds(grid, query).empty());
+        }
+    }
+}
+
+TEST(SweepGridTest, BoxesAroundTheCellLimitAreVisitedOnceFromEachCellTheyCover) {
+    constexpr float kCell = engine::SweepGrid::kCellSize;
+    constexpr int kLimit = engine::SweepGrid::kMaxCellsPerBox;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 corner(-3 * kCell, 0.0f, -3 * kCell);  // low corner of the first covered cell
+    engine::SweepGrid grid;
+    // The fillers lie far from every query. With them there are more boxes than the widest query
+    // has cells, so it goes through the cells; without them it walks the boxes.
+    for (const int fillers : {0, 100}) {
+        for (int cells = kLimit - 1; cells <= kLimit + 1; ++cells) {
+            for (const bool alongX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << cells << " cells along " << (alongX ? "x" : "z") << ", "
+                                                << fillers << " fillers");
+                const glm::vec3 along = alongX ? glm::vec3(kCell, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, kCell);
+                const glm::vec3 across(along.z, 0.0f, along.x);
+                // A strip one cell wide that stops a quarter of a cell short of the borders.
+                std::vector<GridBox> boxes;
+                boxes.push_back(GridBox{corner + 0.25f * (along + across),
+                                        corner + (cells - 0.25f) * along + 0.75f * across + up});
+                for (int f = 0; f < fillers; ++f) {
+                    const glm::vec3 low(1000.0f + 10.0f * f, 0.0f, 0.0f);
+                    boxes.push_back(GridBox{low, low + 1.0f});
+                }
+                Refill(grid, boxes);
+
+                // A small query in the middle of each covered cell and of each cell around them.
+                for (int i = -1; i <= cells; ++i) {
+                    for (int j = -1; j <= 1; ++j) {
+                        const glm::vec3 centre =
+                            corner + (i + 0.5f) * along + (j + 0.5f) * across + 0.5f * up;
+                        const bool covered = i >= 0 && i < cells && j == 0;
+                        EXPECT_EQ(VisitedIds(grid, {centre - 0.1f, centre + 0.1f}),
+                                  std::vector<std::uint32_t>(covered ? 1 : 0, IdOf(0)))
+                            << "cell " << i << "," << j;
+                    }
+                }
+                // A query over the whole strip meets it in many cells but must report it once.
+                const GridBox whole{corner, corner + static_cast<float>(cells) * along + across + up};
+                EXPECT_EQ(VisitedIds(grid, whole), std::vector<std::uint32_t>(1, IdOf(0)));
+            }
+        }
+    }
 }
 
 }  // namespace
